When the check for a regular file fails because of a permission problem, an I/O error or a symbolic link loop, it answers false without a trace, exactly as for a missing file. Metadata then goes unread and nobody can tell why. Such failures should leave one readable line on stderr with the path and the system's reason. A missing file should stay quiet, and the answers must not change.

`is_regular_file` folds three outcomes into one boolean: `stat` succeeds on something that is not a regular file, `stat` finds nothing at that name, or `stat` cannot answer at all. In the third case `errno` holds the reason, but the function drops it and returns false. The bridge in `bridges/exif.cpp` gives up when the answer is false, and the Sony XML reader uses the same check on a candidate path. An unreadable directory there probably looks the same as a file that does not exist.

The boolean itself is right for the callers, so I keep the signature and every return value. Returning a `Result` would carry the reason further, but it would change the header and all callers. Logging in each caller would not work well either, because the callers receive only the boolean. The reason is known right after the `stat` call, so that is where I report it. The message goes to stderr, because a bridge program probably uses stdout for its results.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` mean that the name does not exist, which is an ordinary answer when a caller probes for an optional file, so both stay silent. Every other error is reported, including `EACCES`, `EIO`, `ELOOP` and `ENAMETOOLONG`. The function keeps no state, so a caller that checks many files in a forbidden directory gets one line per check. I accept that, since each line names a different path and suppressing repeats would need shared state.

The path comes from outside and can contain a newline or other control bytes, which would break the message into several lines. I therefore put the path in quotes and write control bytes, quotes and backslashes as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I take the reason text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads. The whole line is built first and written with a single `fputs`. I also copy `errno` before reporting and restore it afterwards, so a caller that reads it still finds the value from `stat`.

Take `/media/card/C0001M01.XML` in a directory without search permission. Today the result is false and nothing is printed. With the change the result is still false, and on Linux stderr gets `is_regular_file: cannot stat "/media/card/C0001M01.XML": Permission denied`. If no such file exists in a readable directory, the result is false and stderr stays empty, as it is today. A test should pin down both cases, and a symbolic link that points to itself is the better trigger for the first, because permission checks do not stop a test that runs as root. Giving that link a name with a newline also checks that the output is one line containing `\x0a`.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/utf8.hpp"
 
@@ -123,9 +125,41 @@
   return std::round(v * f) / f;
 }
 
+namespace {
+// The path in quotes, fit for a one-line message: control bytes, quotes and backslashes are written
+// as \xNN, and every other byte is kept, so UTF-8 names stay readable.
+std::string quoted_path(const std::string& path) {
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Built whole before it is written, so that the message goes out in one call.
+void report_stat_failure(const std::string& path, int error) {
+  std::string line = "is_regular_file: cannot stat " + quoted_path(path) + ": " +
+                     std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // A name that does not exist is an ordinary answer; any other failure hides what is there.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) report_stat_failure(path, error);
+  // Reporting may have changed errno; leave the value that stat set.
+  errno = error;
+  return false;
 }
 
 }  // namespace fc::metatext
